The table-driven sound scenarios compare only the list of recorded calls. They say nothing about what is still sounding once the scenario is over, so a stop that silenced the wrong channel could still pass. Please make each scenario also pin the looping effect and the music track that remain at its end. Cover the cases where something must survive: music stopped beside a loop, a one-shot over both, and a master switch turned off while a sound runs. Also cover one music track replacing another, and stopping everything at once.

The parameterized test runs a scenario on a fresh SoundSystem and then makes one comparison: the backend's calls() against the expected vector. That pins the order, the channels, the volumes and the loop flags of what was requested. It does not pin the state those requests leave behind, which is what a player would actually hear at that moment.

The recording backend keeps that state apart from the call list. Besides calls() it offers loopId() and musicId(), which name what the loop and music channels play now and are empty when the channel is stopped. The list and the two ids can therefore disagree if one of the backend's methods updates the wrong member. A test that reads only the list cannot notice such a disagreement.

The scenario that switches effects off shows the gap well. Its expected recording is a play of "ovanrun" on the loop channel, a play of "soundbg1" on the music channel, and a stop of the loop channel. Suppose stopLoop in the backend recorded its call correctly but also cleared the music id. The three records would still be equal to the expected ones, and the scenario would pass although the music had vanished.

With the end state included, the same scenario also expects an empty loop id and a music id of "soundbg1". Under the supposed fault the call list still matches, but musicId() gives an empty string where "soundbg1" is expected, so the scenario fails at the right spot. With the documented behaviour all three comparisons hold, because stopLoop concerns the loop channel alone.

I want the expectation to live in the Scenario struct rather than in separate tests for each channel. The table already holds the actions and the expected calls side by side, and the end state is a third column of the same row. Separate tests would have to repeat the same action sequences, and a scenario written later could easily be left without its counterpart.

Two bare strings at the end of Scenario would work, but a row with only music would need an empty placeholder for the loop, and a reader would have to remember which string comes first. A small aggregate named Playing with the members loop and music avoids that. Designated initializers such as {.music = "soundbg1"} say which channel is meant. The project's headers already use concepts and defaulted comparisons, so the language version is C++20 and this form is allowed.

The new member of Scenario has a default initializer, and so do the two strings inside Playing. A row that omits the end state is therefore not exempt from the check: it demands silence on both channels. That is the strict choice, and it suits a row such as the one that starts and stops both "Mixer" and "soundbg2". It also means that any row that leaves something running has to say so, which applies to the effects switch row and to the music switch row ending with "soundbg3".

I compare the two ids with two separate EXPECT_EQ calls instead of giving Playing an equality operator. GoogleTest prints std::string values readably, whereas a struct without a printer would appear as a dump of bytes on failure. Two comparisons also show directly which channel is wrong, and since they are expectations and not assertions, a mismatch in the calls does not hide a mismatch in the ids.

The master switches deserve rows in which something is already running. Both setters only store a flag, and the header says that they gate new starts and leave stopping to the caller. So with "soundbg1" playing, music switched off and "soundbg2" requested, the recording must hold one play of "soundbg1", and musicId() must still be "soundbg1". The loop channel gets the matching row: "mixer" runs, effects go off, "ovanrun" is refused, and "mixer" stays.

Independence of the channels needs two more rows. Stopping the music while "Mixer" loops must leave "Mixer" in place, which is the mirror image of the loop stop in the effects switch row. A one-shot started over a loop and a music track must leave both ids alone, because one-shots overlap whatever already plays. In both rows the expected calls follow directly from the actions, and the end state supplies the part that the calls cannot show.

For one music track replacing another I prefer a plain test to a table row. A row would have to state the complete recording, and the headers do not settle whether the replacement also records a stop of the earlier track. It probably does not, but the promise to callers is only that the new track takes the place of the old one. So the test reads musicId() after "soundbg1" and then "soundbg2", and checks that the running loop is still "mixer".

One-shots are also outside the reach of the table, because a scenario's run function returns nothing, and the voices it receives would be lost. The backend has no accessor for the number of running one-shots either. Two plain tests can hold the voices and ask isPlaying(). One shows that switching effects off leaves a started "eggt" playing and that stop() still ends it, since the switch concerns new starts only.

The other test concerns stopAll(), which promises to stop the music, the looping effect and every one-shot. It starts two one-shots, a loop and a track, and checks that all four are running before it calls stopAll(). Without those earlier checks, the later ones could pass merely because nothing had started. Afterwards both voices must be finished and both ids empty. I use empty() there, because the condition that matters is that the channel holds no id.

All sound ids have to be committed files, because the system resolves them through the real library. I therefore stay with ids that the surrounding rows and tests already expect to play, so no asset is needed. Since the new struct owns std::string members, I include the string header directly instead of relying on another header to bring it in. The production code stays as it is; these checks only hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/media/sound/recording_sound_backend.h"
 #include "sound_test_support.h"
@@ -47,12 +48,21 @@
   return {"stop", "", channel, 0.0f, false};
 }
 
+// The ids that the loop and music channels hold at one moment. A channel that is not named is
+// expected to be silent, which the backend reports as an empty id.
+struct Playing {
+  std::string loop{};
+  std::string music{};
+};
+
 // run drives a fresh SoundSystem, and expected is the complete recording in order, so an extra
-// call fails the scenario just as a missing one does.
+// call fails the scenario just as a missing one does. atEnd is what still plays after run; a
+// scenario that leaves it out must end with both channels silent.
 struct Scenario {
   const char* name;
   std::function<void(SoundSystem&)> run;
   std::vector<SoundCall> expected;
+  Playing atEnd{};
   friend void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,6 +72,9 @@
   Fixture f;
   GetParam().run(*f.sound);
   EXPECT_EQ(f.backend->calls(), GetParam().expected);
+  // Compared one by one, so that a failure names the channel and prints both ids.
+  EXPECT_EQ(f.backend->loopId(), GetParam().atEnd.loop);
+  EXPECT_EQ(f.backend->musicId(), GetParam().atEnd.music);
 }
 
 // Kept at namespace scope so that the scenario lambdas can use it without a capture.
@@ -87,6 +100,25 @@
                  },
                  {played("Mixer", SoundChannel::Loop, 0.4f), stopped(SoundChannel::Loop),
                   played("soundbg2", SoundChannel::Music, 0.1f), stopped(SoundChannel::Music)}},
+        Scenario{"StopMusicLeavesTheLoop",
+                 [](SoundSystem& s) {
+                   s.loop("Mixer", 0.4f);
+                   s.playMusic("soundbg2", 0.1f);
+                   s.stopMusic();
+                 },
+                 {played("Mixer", SoundChannel::Loop, 0.4f),
+                  played("soundbg2", SoundChannel::Music, 0.1f), stopped(SoundChannel::Music)},
+                 {.loop = "Mixer"}},
+        Scenario{"OneShotLeavesLoopAndMusic",
+                 [](SoundSystem& s) {
+                   s.loop("Mixer", 0.4f);
+                   s.playMusic("soundbg2", 0.1f);
+                   s.play("click");
+                 },
+                 {played("Mixer", SoundChannel::Loop, 0.4f),
+                  played("soundbg2", SoundChannel::Music, 0.1f),
+                  played("click", SoundChannel::Effect, 1.0f)},
+                 {.loop = "Mixer", .music = "soundbg2"}},
         Scenario{"EffectsOffGatesStartsOnly",
                  [](SoundSystem& s) {
                    s.loop("ovanrun");
@@ -100,7 +132,17 @@
                    s.stopLoop();
                  },
                  {played("ovanrun", SoundChannel::Loop, 1.0f),
-                  played("soundbg1", SoundChannel::Music, 0.4f), stopped(SoundChannel::Loop)}},
+                  played("soundbg1", SoundChannel::Music, 0.4f), stopped(SoundChannel::Loop)},
+                 {.music = "soundbg1"}},
+        Scenario{"EffectsOffLeavesTheRunningLoop",
+                 [](SoundSystem& s) {
+                   s.loop("mixer", 0.4f);
+                   s.setEffectsEnabled(false);
+                   // Refused, so it does not take the place of the running loop either.
+                   s.loop("ovanrun");
+                 },
+                 {played("mixer", SoundChannel::Loop, 0.4f)},
+                 {.loop = "mixer"}},
         Scenario{"MusicOffGatesMusicOnly",
                  [](SoundSystem& s) {
                    s.setMusicEnabled(false);
@@ -112,7 +154,17 @@
                    s.playMusic("soundbg3", 0.4f);
                  },
                  {played("beep", SoundChannel::Effect, 1.0f),
-                  played("soundbg3", SoundChannel::Music, 0.4f)}},
+                  played("soundbg3", SoundChannel::Music, 0.4f)},
+                 {.music = "soundbg3"}},
+        Scenario{"MusicOffLeavesTheRunningTrack",
+                 [](SoundSystem& s) {
+                   s.playMusic("soundbg1", 0.4f);
+                   s.setMusicEnabled(false);
+                   // Refused, so the running track goes on.
+                   s.playMusic("soundbg2", 0.4f);
+                 },
+                 {played("soundbg1", SoundChannel::Music, 0.4f)},
+                 {.music = "soundbg1"}},
         Scenario{"MissingIdsPlayNothing",
                  [](SoundSystem& s) {
                    // Ids are matched by exact case, so "MIXER" is missing although "Mixer" and
@@ -181,6 +233,44 @@
   EXPECT_EQ(f.backend->loopId(), "");
 }
 
+TEST(SoundSystem, AMusicTrackReplacesTheRunningOne) {
+  Fixture f;
+  f.sound->loop("mixer");
+  f.sound->playMusic("soundbg1", 0.4f);
+  f.sound->playMusic("soundbg2", 0.4f);
+  EXPECT_EQ(f.backend->musicId(), "soundbg2");
+  // The looping effect has a channel of its own and is not replaced by music.
+  EXPECT_EQ(f.backend->loopId(), "mixer");
+}
+
+// The switch gates new starts only: a one-shot that already plays goes on and can be stopped.
+TEST(SoundSystem, EffectsOffLeaveARunningOneShot) {
+  Fixture f;
+  const SoundVoice voice = f.sound->play("eggt");
+  ASSERT_TRUE(voice);
+  f.sound->setEffectsEnabled(false);
+  EXPECT_TRUE(f.sound->isPlaying(voice));
+  f.sound->stop(voice);
+  EXPECT_FALSE(f.sound->isPlaying(voice));
+}
+
+TEST(SoundSystem, StopAllSilencesEveryChannel) {
+  Fixture f;
+  const SoundVoice first = f.sound->play("eggt");
+  const SoundVoice second = f.sound->play("click");
+  f.sound->loop("ovanrun");
+  f.sound->playMusic("soundbg1", 0.4f);
+  // Everything must run first, or the checks after stopAll would prove nothing.
+  ASSERT_TRUE(f.sound->isPlaying(first) && f.sound->isPlaying(second));
+  ASSERT_EQ(f.backend->loopId(), "ovanrun");
+  ASSERT_EQ(f.backend->musicId(), "soundbg1");
+  f.sound->stopAll();
+  EXPECT_FALSE(f.sound->isPlaying(first));
+  EXPECT_FALSE(f.sound->isPlaying(second));
+  EXPECT_TRUE(f.backend->loopId().empty());
+  EXPECT_TRUE(f.backend->musicId().empty());
+}
+
 // The once-only rule is kept per id and shared by play and loop: four requests for "Click" give
 // one line, and "clack" gives the second. The event log follows the same rule.
 TEST(SoundSystem, AMissingIdIsLoggedOnce) {
